The Vector3 tests mostly look at one or two numbers of a result. The subtraction check reads only z, the Vec3Div flag compares only x and y although the comment promises (-3, -3, -3), and the Vec3Set flag reads only z. A native that spoils another component would still pass. Please have these results checked as whole vectors, with a failure naming the vector and the number. Please also cover chained arithmetic, one vector used as both operands, `+=`, in-place calls seen through a second name, and operands staying unchanged, including after a refused call.

The arithmetic script computes whole vectors, but the checks after it look at pieces of them. It copies the components of `s`, `d` and `a` into the arrays `sum`, `diff` and `aAfter`. A second `Exec` then gives five of the array elements names of their own. All three elements of `sum` are read, but only `diff[2]` and `aAfter[0]` are read from the other two arrays.

The cause is the awkward route from a vector to an `EXPECT`. The comment above the second script says it: the readers look values up by root name, so each array element needs a name first. Three more names and three more lines per vector is enough friction that most results end up with one sampled component. The sampling is therefore a product of the tooling, and adding a few more samples would leave the next result in the same position.

The flags have the same weakness. `divIsDiff` is `q.x == -3 && q.y == -3`, while the comment below the script states that `Vec3Div` gives (-3, -3, -3). `setCopies` is `dst.z == 6`, so `x` and `y` of the destination are not compared. `cloneIsCopy` looks at `a.y` and `k.x`, and the third component of the clone is left out.

A concrete case shows what this lets through. With `a` = (1, 2, 3) and `b` = (4, 5, 6), suppose subtraction returned (5, -3, -3). Today `d0` is read from `diff[2]`, equals -3 and passes, and the wrong 5 is never looked at. When the whole of `diff` is compared with (-3, -3, -3), the `x` comparison fails and prints the 5. In the same way, a `Vec3Set` that leaves `dst` at (0, 0, 6) satisfies `setCopies` now, but it cannot satisfy a comparison with all three expected numbers.

What I want is a check that takes the name of a root slot and three expected numbers. `ExpectVector` does this. It fetches the slot, asserts that it holds an instance, and compares `x`, `y` and `z` with `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the slot name and a letter on each comparison tell which vector and which number is wrong. That matters because a failure inside a shared function otherwise reports only that function's line.

Reading a component goes through `Sqrat::Object::GetSlot`, whose comment says that delegates and metamethods take part. The test therefore reads `x` much as a script reads `a.x`. I could instead take the pointer from `GetInstance` and cast it to the engine's struct. That would tie the test to how the binding stores its objects, and it would skip the member access that scripts actually use.

The helper has to behave well when something is missing. If the slot does not hold an instance, the `ASSERT_EQ` on the type ends the helper before any component is touched. If a member is missing or is not a number, `VectorMember` returns -12345, which none of these checks expects, so the comparison fails. It also puts the VM stack back to the height it found, so a lookup that pushes nothing does no harm.

I considered comparing inside the scripts, with more boolean flags like the existing ones. A flag reports only that something is false, not which number was wrong, so I keep the existing flags and add the whole-vector checks beside them. I also considered a derived fixture. It would put the tests that use it under another suite name, and a free function avoids that. The shared fixture is not the place either, since this need belongs to the Vector3 tests.

In the first script, `sum`, `diff` and `aAfter` can then simply be the instances, and `bAfter` joins them. This also strengthens the operand check. Until now `aAfter` has been a snapshot of numbers taken right after the first two operations. As an instance it is read once the whole script has run, so any later call that wrote through to `a` would show up. The old expectation that its `x` is 1 is kept as part of (1, 2, 3).

The copies can be checked more sharply too. The script already writes 100 into `g.x` and 50 into `k.y`, so the expected vectors are (100, 2, 3) for the `Vec3Get` result and (1, 50, 3) for the clone. I also write 70 into `dst.x` after `setCopies` has been taken. The destination must then be (70, 5, 6) while `b` is still (4, 5, 6), which pins down that `Vec3Set` copies the numbers and does not link the two vectors.

Two more results need no new arithmetic. `q4` starts as (2, 0, 0) and is divided by 4, so it must be (0.5, 0, 0), and normalizing (3, 4, 0) must give (0.6, 0.8, 0). I leave the vector divided by zero with its single infinity check. Its other components are zero divided by zero, and I see no reason to fix a result for them here.

Longer expressions deserve a test of their own. `a + b - a` drops an in-between vector, and Vector3 instances are pooled, so that storage is probably handed out again soon. The new test holds a sum, runs a loop of 300 rounds that creates, writes and drops vectors, and then compares the held results. It also uses one vector as both operands, where `a + a` is (2, 4, 6) and `a - a` is zero. Finally it uses `+=` on a second name for `a`, which must yield a new vector and leave `a` alone.

The in-place calls need the opposite check, that a change is seen through every name of the vector. I publish the instance first and call `Div` or `Vec3Set` afterwards, so the root slot can hold the right numbers only if the instance itself changed. Dividing (8, -4, 2) by 4 gives (2, -1, 0.5), which are exact floats and cover a negative component. Changing the source after `Vec3Set` must not reach the destination, and setting a vector from itself must keep its numbers.

The refused call gets a small extension. The vector in `a + 5` is all zeros today and nobody looks at it afterwards, so a refusal that damaged the left operand would go unnoticed. I give it (1, 2, 3) and compare it after the call, while the box count, the null in `r` and the value of `after` stay checked as they are. Everything I expect follows from the values in the scripts and from the behaviour that the present checks already establish, so the program itself should need no change.

@@ -9,6 +9,28 @@
 namespace {
 
 using hosttest::HostTest;
+
+// One number of a script vector, read through the member as a script reads it. A member that is
+// missing or not a number gives -12345, which no check here expects.
+float VectorMember(const Sqrat::Object& vector, const char* member) {
+  HSQUIRRELVM vm = GetScriptVM();
+  SQFloat value = -12345.0f;
+  SQInteger top = sq_gettop(vm);
+  vector.GetSlot(member).Push();
+  if (sq_gettop(vm) > top) sq_getfloat(vm, -1, &value);
+  sq_settop(vm, top);
+  return value;
+}
+
+// Checks all three numbers of the Vector3 in a root slot; a failure names the slot and the number.
+void ExpectVector(const char* name, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  Sqrat::Object vector = Sqrat::RootTable(GetScriptVM()).GetSlot(name);
+  ASSERT_EQ(vector.GetType(), OT_INSTANCE);
+  EXPECT_FLOAT_EQ(VectorMember(vector, "x"), x) << "x";
+  EXPECT_FLOAT_EQ(VectorMember(vector, "y"), y) << "y";
+  EXPECT_FLOAT_EQ(VectorMember(vector, "z"), z) << "z";
+}
 
 // Scripts exercise the bound value classes and leave results in root slots, which the C++ side
 // then reads by name. Much of the checking is about identity: operators, Vec3Get and clone give
@@ -21,31 +43,39 @@
       "local a = Vector3(); a.x = 1; a.y = 2; a.z = 3;\n"
       "local b = Vector3(); b.x = 4; b.y = 5; b.z = 6;\n"
       "local s = a + b; local d = a - b;\n"
-      "sum <- [s.x, s.y, s.z]; diff <- [d.x, d.y, d.z]; aAfter <- [a.x, a.y, a.z];\n"
+      "sum <- s; diff <- d; aAfter <- a; bAfter <- b;\n"
       "fresh <- Vector3(); freshSum <- fresh.x + fresh.y + fresh.z;\n"
       "distinct <- !(s == a) && !(s == b);\n"
       "local m = Vec3Mul(a, b); local q = Vec3Div(a, b); local g = Vec3Get(a);\n"
       "mulIsSum <- m.x == 5 && m.y == 7 && m.z == 9; divIsDiff <- q.x == -3 && q.y == -3;\n"
       "g.x = 100; copyIsCopy <- a.x == 1; local k = clone a; k.y = 50; cloneIsCopy <- a.y == 2 && k.x == 1;\n"
       "local dst = Vector3(); Vec3Set(dst, b); setCopies <- dst.z == 6;\n"
+      "mulWhole <- m; divWhole <- q; got <- g; cloned <- k; dst.x = 70; setWhole <- dst;\n"
       "local zx = Vector3(); zx.x = 3; zx.y = 100; zx.z = 4; lengthZX <- zx.LengthZX();\n"
       "lengthXY <- Vec3LengthXY(zx); lengthSq <- Vec3LengthSq(a);\n"
       "local q4 = Vector3(); q4.x = 2; q4.Div(4); quarter <- q4.x;\n"
       "local inf = Vector3(); inf.x = 1; inf.Div(0); infinite <- inf.x;\n"
       "local n = Vector3(); n.x = 3; n.y = 4; Vec3Normalize(n); nx <- n.x; ny <- n.y;\n"
+      "quartered <- q4; unit <- n;\n"
       "local z0 = Vector3(); z0.Normalize(); zeroStays <- z0.x == 0 && z0.y == 0 && z0.z == 0;");
   // With a = (1, 2, 3) and b = (4, 5, 6), Vec3Mul gives the sum (5, 7, 9) and Vec3Div the
   // difference (-3, -3, -3). Scripts depend on this, whatever the names suggest.
   for (const char* flag : {"distinct", "mulIsSum", "divIsDiff", "copyIsCopy", "cloneIsCopy", "setCopies", "zeroStays"})
     EXPECT_TRUE(Bool(flag)) << flag;
-  // The fixture's readers look values up by root name, so array elements get a name of their own
-  // first.
-  Exec("s0 <- sum[0]; s1 <- sum[1]; s2 <- sum[2]; d0 <- diff[2]; a0 <- aAfter[0];");
-  EXPECT_FLOAT_EQ(Float("s0"), 5);
-  EXPECT_FLOAT_EQ(Float("s1"), 7);
-  EXPECT_FLOAT_EQ(Float("s2"), 9);
-  EXPECT_FLOAT_EQ(Float("d0"), -3);
-  EXPECT_FLOAT_EQ(Float("a0"), 1);
+  ExpectVector("sum", 5, 7, 9);
+  ExpectVector("diff", -3, -3, -3);
+  ExpectVector("mulWhole", 5, 7, 9);
+  ExpectVector("divWhole", -3, -3, -3);
+  // The script wrote to g.x, k.y and dst.x. Each write shows in that vector alone, and the
+  // operands still have all their numbers at the end of the script.
+  ExpectVector("got", 100, 2, 3);
+  ExpectVector("cloned", 1, 50, 3);
+  ExpectVector("setWhole", 70, 5, 6);
+  ExpectVector("aAfter", 1, 2, 3);
+  ExpectVector("bAfter", 4, 5, 6);
+  ExpectVector("quartered", 0.5f, 0, 0);
+  ExpectVector("unit", 0.6f, 0.8f, 0);
+  ExpectVector("fresh", 0, 0, 0);
   EXPECT_FLOAT_EQ(Float("freshSum"), 0);
   // The vector is (3, 100, 4): LengthZX leaves out y and gives the root of 9 + 16, while
   // Vec3LengthXY leaves out z and gives the root of 9 + 10000.
@@ -62,14 +92,55 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// A longer expression drops its in-between vectors at once. Creating and dropping more of them must
+// not change the operands or a result that is still held.
+TEST_F(HostTest, Vector3ResultsSurviveDroppedTemporaries) {
+  Exec(
+      "local a = Vector3(); a.x = 1; a.y = 2; a.z = 3;\n"
+      "local b = Vector3(); b.x = 4; b.y = 5; b.z = 6;\n"
+      "held <- a + b; chained <- a + b - a; doubled <- a + a; cancelled <- a - a;\n"
+      "for (local i = 0; i < 300; i++) { local t = a + b + a; t.x = i; t.Div(2); }\n"
+      "local moved = a; moved += b; movedTo <- moved;\n"
+      "aKept <- a; bKept <- b;");
+  ExpectVector("held", 5, 7, 9);
+  ExpectVector("chained", 4, 5, 6);
+  // One vector may stand on both sides.
+  ExpectVector("doubled", 2, 4, 6);
+  ExpectVector("cancelled", 0, 0, 0);
+  // += gives the name a new vector; the one it shared with a stays as it was.
+  ExpectVector("movedTo", 5, 7, 9);
+  ExpectVector("aKept", 1, 2, 3);
+  ExpectVector("bKept", 4, 5, 6);
+}
+
+// Div and Vec3Set work on the instance itself. The root slots are filled before the calls, so they
+// show the new numbers only because they name the same vector.
+TEST_F(HostTest, Vector3InPlaceCallsShowThroughEveryName) {
+  Exec(
+      "local d = Vector3(); d.x = 8; d.y = -4; d.z = 2;\n"
+      "divided <- d; d.Div(4);\n"
+      "local src = Vector3(); src.x = 4; src.y = 5; src.z = 6;\n"
+      "local dst = Vector3(); overwritten <- dst; Vec3Set(dst, src);\n"
+      "src.y = 50; source <- src;\n"
+      "local own = Vector3(); own.x = 7; own.y = 8; own.z = 9;\n"
+      "selfSet <- own; Vec3Set(own, own);");
+  ExpectVector("divided", 2, -1, 0.5f);
+  // The source changed after the copy was made, so only the source has the 50.
+  ExpectVector("overwritten", 4, 5, 6);
+  ExpectVector("source", 4, 50, 6);
+  ExpectVector("selfSet", 7, 8, 9);
+}
+
 TEST_F(HostTest, Vector3OperandsMustBeVectors) {
   // A wrong operand refuses the call with the call-stack box; the script goes on.
-  EXPECT_TRUE(Run("local a = Vector3(); r <- a + 5; after <- 1;"));
+  EXPECT_TRUE(Run("local a = Vector3(); a.x = 1; a.y = 2; a.z = 3; r <- a + 5; left <- a; after <- 1;"));
   EXPECT_EQ(boxes_.Count(), 1u);
   // The slot r is still created and holds null, so a script sees the refusal only if it looks at
   // the result.
   EXPECT_EQ(Type("r"), OT_NULL);
   EXPECT_EQ(Int("after"), 1);
+  // The refused call leaves its left operand alone.
+  ExpectVector("left", 1, 2, 3);
 }
 
 TEST_F(HostTest, FileReaderReadsLittleEndianValues) {
